The switch in player_animation hands several states to their own rule function, but the crash, the knock-down and the entering and leaving of the sniper view are still written out inside it. They mix frame stepping, camera changes, sounds and the end of the hold, so the dispatch is hard to follow and these rules are hard to find or change alone. Give these four states the same form as the jump off the surfboard and the look. Sprites, sounds, camera values, priorities and their order must stay exactly as they are.

The switch in player_animation has two styles side by side. HERO_SURF_JUMP ends in a call to surf_jump_frame and HERO_LOOK is a single call to look_frame, so for those states the switch only says which rule applies. HERO_SNIPER_ON, HERO_CRASH, HERO_SNIPER_OFF and HERO_KNOCKED instead carry their whole rule in the case body, which is a dozen lines or more each.

The length alone is not the problem. Each of these bodies does several jobs at once: it picks a sprite, most of them step the frame, most decide when state_priority falls to 0, and some of them also set the camera, clear knock_back or start and stop sounds. Someone who reads the switch to learn what a state leads to has to work through all of that before reaching the next case label.

There is also a cost when a rule has to change. The crash and the knock-down use locals that exist only to serve them, so their cases need their own braces, and they write through f, which the whole of player_animation shares. A rule with its own parameter and its own locals shows at once what it depends on: whether the state is fresh, the shared frame counter and the record.

I therefore want four functions, crash_frame, knocked_frame, sniper_on_frame and sniper_off_frame, each returning the sprite span as climb_frame, surf_jump_frame and look_frame do. All four take fresh, because each of them behaves differently on the first drawing of the state. They work on anim_frame, the counter the neighbouring rules already use, so they need no reference passed in.

I considered folding the crash and the knock-down into one shared helper, since both add the ticks, clamp the frame and give up the hold. Their bounds differ, though. The crash ends when f reaches 2 * n and then goes back to 2 * n - 1, while the knock-down ends on reaching its last frame. The crash also has the wait in the air between the step and the clamp. A helper with enough parameters for both would be harder to read than the two rules.

A table from state to function would be another way to shorten the switch. It does not suit the rules as they stand: HERO_SURF_JUMP has a guard in front of its call, look_frame takes no argument and surf_jump_frame takes fresh. The switch is a good place for such differences, so I keep it and only make these four cases short.

The crash is a good input to check by hand. Take a list of 5 sprites, frame 7 and a step of 3 ticks, which brings f to 10. If he is still dropping with no floor and no chute, the wait puts f back to 8, the end test against 10 fails, and sprite 4 is shown with the hold kept. If he is down, f stays at 10, becomes 9, the priority goes to 0 and the sprite is again 4. The present case body and crash_frame give the same two answers, because the order of step, wait and clamp is the same.

For the knock-down, take lists of 6 and 8 sprites. Frame 5 with 1 tick becomes 6, which is the first frame of the second list, and both entries of knock_back are set to 0. Frame 12 with 2 ticks becomes 14, is brought back to 13, gives up the hold and shows sprite 7 of the second list. In knocked_frame I store the last index once instead of writing total - 1 twice. That index is 13 here, so the comparison and the clamp come out the same.

Entering the sniper view needs the most care about order. hero_sprite_dy is computed from camera_height before camera_height is overwritten. With 20 pixels per unit and a height of 4.5, the product is 90 before the lift is added, and swapping the two assignments would use the sniper height instead. The comment that warns about this goes along with the code. The same holds for the note that the step away from sniper_state 0 happens once per entry.

sniper_on_frame also keeps advancing the frame counter on frames that are not fresh, although the sprite is always the first one of K_STILL. It looks superfluous, but the counter belongs to the record, and a rewrite meant to change nothing should not quietly change a stored value. So the step stays as the first line of the function.

Leaving the sniper view takes two drawn frames. On the fresh one the breath sound stops, the leaving sound plays, and the camera distance and height are restored. On the next one the palette fades in, sniper_fade_done is cleared and the hold is given up. hero_sprite_dy is set on both. sniper_off_frame keeps that branch as a whole, and its explanation becomes the comment above the function, because it describes the whole rule.

For placement, the crash and the knock-down go after climb_frame and before the surf jump, among the rules that step through a list over time. The sniper pair goes after look_frame, since all three concern the view rather than a movement. Inside the switch each of the four cases becomes one assignment and a break, and the braces around the crash and the knock-down go away, as neither of these two cases declares a local any more.

Nothing outside these places should notice. The tests drive the hero through player_animation(nullptr), whose signature does not change, and the new functions sit beside helpers that hero.h does not declare. The random generator is not involved in these four states, so no sequence of random numbers can shift either.

Tests should pin down the boundaries rather than the new function names. For the crash that means frame 8 held in the air, and the end with the priority at 0 once there is a floor. For the knock-down it means knock_back surviving the last frame of the first list and being cleared on the first frame of the second. For the sniper view, a test should check hero_sprite_dy against the old camera height on entering, and that on leaving the priority drops on the second drawn frame and not on the first. Such checks hold for the present case bodies and for the functions alike, which is the point of this work.

@@ -268,6 +268,39 @@
     return hero_list_frame(list, std::min(f / 2, list.count - 1));
 }
 
+// Two frames per sprite, with a wait in the middle for the ground.
+std::span<const uint8_t> crash_frame(bool fresh) {
+    const HeroAnimList& list = L(K_CRASHL);
+    int32_t& f = anim_frame;
+    const int32_t n = list.count;
+    if (!fresh) f += ticks();
+    // While he is still dropping with no floor and no chute, the crash waits at frame 8 and the
+    // rest plays after he is down.
+    if (f >= CRASH_HOLD && !damp.floor_polygon && damp.vertical_speed <= 0.0f && !damp.floating) f = CRASH_HOLD;
+    if (f >= 2 * n) {
+        f = 2 * n - 1;
+        damp.state_priority = 0;
+    }
+    return hero_list_frame(list, f / 2);
+}
+
+// Two lists play as one run: with 6 and 8 sprites, frames 0 to 5 come from the first and 6 to 13
+// from the second, and the hold ends at 13.
+std::span<const uint8_t> knocked_frame(bool fresh) {
+    const HeroAnimList& bang = L(K_BANG);
+    const HeroAnimList& flip = L(K_BFLIP);
+    int32_t& f = anim_frame;
+    const int32_t last = bang.count + flip.count - 1;
+    if (!fresh) f += ticks();
+    if (f >= last) {
+        f = last;
+        damp.state_priority = 0;
+    }
+    // The flip ends the push that on_foot_high_states moves him by.
+    if (f >= bang.count) damp.knock_back[0] = damp.knock_back[1] = 0.0f;
+    return f < bang.count ? hero_list_frame(bang, f) : hero_list_frame(flip, f - bang.count);
+}
+
 // The first half of the list is the leap and is held at its middle frame while he is in the air;
 // the second half is the landing.
 std::span<const uint8_t> surf_jump_frame(bool fresh) {
@@ -322,6 +355,39 @@
     const float divisor = up ? std::min(LOOK_UP_LIMIT - arena_pitch, -1.0f) : std::max(LOOK_DOWN_LIMIT - arena_pitch, 1.0f);
     f = std::clamp(ftoi(double(pitch / divisor * float(list.count - 1))), 0, list.count - 1);
     return hero_list_frame(list, f);
+}
+
+// The view moves into his head; the picture itself stays the first one of standing still.
+std::span<const uint8_t> sniper_on_frame(bool fresh) {
+    if (!fresh) anim_frame += ticks();
+    if (SoundSample* on = level_sounds[SND_SNIPERON]) SndPlaySingle(on, 1);
+    damp.camera_distance = 0.0f;
+    // Worked out before the next line changes the camera height it depends on.
+    damp.hero_sprite_dy = ftoi(double(float(damp.pixels_per_unit) * damp.camera_height + float(SNIPER_SPRITE_LIFT)));
+    damp.camera_height = SNIPER_EYE_HEIGHT;
+    // Done once per entry: leaving 0 is what lets update_player start the aiming step.
+    if (damp.sniper_state == 0) {
+        SndSetZoomMode();
+        damp.sniper_state = 1;
+    }
+    return hero_list_frame(L(K_STILL), 0);
+}
+
+// Leaving takes two drawn frames: the first puts the camera and sounds back, the second brings the
+// picture back from black and gives up the hold.
+std::span<const uint8_t> sniper_off_frame(bool fresh) {
+    if (fresh) {
+        if (SoundSample* breath = level_sounds[SND_BREATH]) SndStopSample(breath);
+        if (SoundSample* off = level_sounds[SND_SNIPEROFF]) SndPlaySingle(off, 1);
+        damp.camera_distance = FOLLOW_DISTANCE;
+        damp.camera_height = EYE_HEIGHT;
+    } else {
+        palette_fade_in(FADE_STEPS, scene_palette);
+        damp.sniper_fade_done = 0;
+        damp.state_priority = 0;
+    }
+    damp.hero_sprite_dy = SPRITE_DY;
+    return hero_list_frame(L(K_STILL), 0);
 }
 
 void muzzle_flash(std::span<const uint8_t>& flash, int& dx, int& dy, int base_x, int base_y) {
@@ -507,18 +573,7 @@
         sprite = surf_jump_frame(fresh);
         break;
     case HERO_SNIPER_ON:
-        if (!fresh) f += ticks();
-        if (SoundSample* on = level_sounds[SND_SNIPERON]) SndPlaySingle(on, 1);
-        damp.camera_distance = 0.0f;
-        // Worked out before the next line changes the camera height it depends on.
-        damp.hero_sprite_dy = ftoi(double(float(damp.pixels_per_unit) * damp.camera_height + float(SNIPER_SPRITE_LIFT)));
-        damp.camera_height = SNIPER_EYE_HEIGHT;
-        // Done once per entry: leaving 0 is what lets update_player start the aiming step.
-        if (damp.sniper_state == 0) {
-            SndSetZoomMode();
-            damp.sniper_state = 1;
-        }
-        sprite = hero_list_frame(L(K_STILL), 0);
+        sprite = sniper_on_frame(fresh);
         break;
     case HERO_LOOK:
         sprite = look_frame();
@@ -531,19 +586,9 @@
         if (before < THROW_FRAME && f >= THROW_FRAME && hero_hooks.throw_pickup) hero_hooks.throw_pickup();
         break;
     }
-    case HERO_CRASH: {
-        const int32_t n = L(K_CRASHL).count;
-        if (!fresh) f += ticks();
-        // Two frames per sprite. While he is still dropping with no floor and no chute, the crash
-        // waits at frame 8 and the rest plays after he is down.
-        if (f >= CRASH_HOLD && !damp.floor_polygon && damp.vertical_speed <= 0.0f && !damp.floating) f = CRASH_HOLD;
-        if (f >= 2 * n) {
-            f = 2 * n - 1;
-            damp.state_priority = 0;
-        }
-        sprite = hero_list_frame(L(K_CRASHL), f / 2);
-        break;
-    }
+    case HERO_CRASH:
+        sprite = crash_frame(fresh);
+        break;
     case HERO_SLIP:
         // Without a slip list he goes straight to sliding. The priority is handed on unchanged, so
         // the slide keeps the hold that the slip had.
@@ -575,35 +620,11 @@
         sprite = hero_list_frame(L(K_BSLIDE), f);
         break;
     case HERO_SNIPER_OFF:
-        // Leaving takes two drawn frames: the first puts the camera and sounds back, the second
-        // brings the picture back from black and gives up the hold.
-        if (fresh) {
-            if (SoundSample* breath = level_sounds[SND_BREATH]) SndStopSample(breath);
-            if (SoundSample* off = level_sounds[SND_SNIPEROFF]) SndPlaySingle(off, 1);
-            damp.camera_distance = FOLLOW_DISTANCE;
-            damp.camera_height = EYE_HEIGHT;
-        } else {
-            palette_fade_in(FADE_STEPS, scene_palette);
-            damp.sniper_fade_done = 0;
-            damp.state_priority = 0;
-        }
-        damp.hero_sprite_dy = SPRITE_DY;
-        sprite = hero_list_frame(L(K_STILL), 0);
-        break;
-    case HERO_KNOCKED: {
-        // Two lists play as one run: with 6 and 8 sprites, frames 0 to 5 come from the first and 6
-        // to 13 from the second, and the hold ends at 13.
-        const int32_t bang = L(K_BANG).count, total = bang + L(K_BFLIP).count;
-        if (!fresh) f += ticks();
-        if (f >= total - 1) {
-            f = total - 1;
-            damp.state_priority = 0;
-        }
-        // The flip ends the push that on_foot_high_states moves him by.
-        if (f >= bang) damp.knock_back[0] = damp.knock_back[1] = 0.0f;
-        sprite = f < bang ? hero_list_frame(L(K_BANG), f) : hero_list_frame(L(K_BFLIP), f - bang);
-        break;
-    }
+        sprite = sniper_off_frame(fresh);
+        break;
+    case HERO_KNOCKED:
+        sprite = knocked_frame(fresh);
+        break;
     case HERO_TAKE_OFF:
         if (!fresh) f += ticks();
         if (f >= L(K_TAKEOF).count) {
